The image list tests draw only through `ImageList_Draw`, which has no parameters for the size of the part to draw, the background colour or the blend colour. `ImageList_DrawEx` accepts all three, and nothing in the tests would notice if it ignored a size, swapped the two sizes or used the list's colours instead of the caller's.

Please cover partial draws, including one of an image with alpha, a background colour given for one call, a chosen colour for 50% blends, and the defaults for these arguments. Also check that drawing from an emptied list fails and leaves the target untouched.

The image list tests check drawing by calling `ImageList_Draw` and reading pixels back from a `Canvas`. That call takes an index, a target, a position and a style. It therefore covers the masked quarter of the icon, the background fill, the half blend with the highlight colour and the alpha image, but always with the whole image and always with the default colours.

`ImageList_DrawEx` has four more arguments: `dx`, `dy`, `bk` and `fg`. Its contract says that `dx` and `dy` select a part from the image's top-left corner, with 0 meaning all of it. `CLR_DEFAULT` as `bk` means the list's background colour, and `CLR_DEFAULT` as `fg` means the highlight colour. `ImageList_Draw` is probably a thin wrapper that passes these defaults, so the present tests may run the same code without ever varying those arguments.

I could write a separate test with its own list, but the existing tests already have the images I need at the right moments. The first one has a red image with a masked quarter and then sets a blue background. The second one has a pixel whose blend with the highlight is already worked out. Placing the new checks beside these keeps each `ImageList_DrawEx` result next to the `ImageList_Draw` result it varies.

For the partial draw I want different values for width and height, because equal values would hide swapped arguments. I draw a 3 x 2 part at (1,1), which covers (1,1) to (3,2). Pixel (3,2) must be red, and it would stay green if the two sizes were swapped. Pixels (4,1) and (1,3) must stay green. Both are red when the whole image is drawn, so they show that the part really ends where it should.

The same place is right for the zero case. Drawing again with 0 for both sizes must turn (4,1) and (1,3) red while (4,4) stays green, because that pixel belongs to the masked quarter. The contract leaves open what happens when the requested part is larger than the image, so I do not pin that down. Checking it would turn a guess about the implementation into a requirement.

For the background, the present lines set the list's colour to `RGB(0, 0, 255)`, draw with `ILD_NORMAL` and read 0x0000FF at (4,4). With the same list, a draw that passes `RGB(0x12, 0x34, 0x56)` as `bk` must give 0x123456 there, while (1,1) remains 0xFF0000. The three channels differ, so exchanging red and blue would also fail. If the function ignored `bk`, the pixel would stay at 0x0000FF and the check would catch it.

A colour given for one call must not change the list. I check that `ImageList_GetBkColor` still answers blue, and then draw with `CLR_DEFAULT`, which must bring 0x0000FF back over the 0x123456 left by the previous draw. Using the leftover pixel here is deliberate, because after a fresh green fill I could not tell whether the previous colour had been replaced.

Two more cases concern a missing background. Passing `CLR_NONE` while the list has a colour should leave the masked part alone, so after a green fill (4,4) must stay 0x00FF00 and (1,1) must be red. Passing a colour together with `ILD_TRANSPARENT` should leave the masked part alone too, since the background belongs to `ILD_NORMAL` draws. Both need a new fill first, because the earlier draws have coloured that pixel. The list still has its blue background afterwards, and the next line of the test resets it to `CLR_NONE` as before.

For the blend colour, the present check blends 0x445566 with the highlight (10, 36, 106) and expects 0x273C68. I add a draw with `RGB(0x88, 0x11, 0x00)` as `fg`, which must give 0x663333. Red is (0x44 + 0x88) / 2, green is (0x55 + 0x11) / 2, and blue is half of 0x66. Every sum is even, so the expectation does not depend on how a half is rounded. Passing `CLR_DEFAULT` as `fg` must give 0x273C68 again.

The second pixel of that image is masked, so it must keep the grey 0x999999 through the blended draw. This matters because a blend that ignored the mask would tint a pixel that should not be drawn at all. I also draw once with `ILD_NORMAL` and the same `fg`, which must give the plain 0x445566, since `fg` is only the colour for blended draws.

The image with alpha probably takes a different path from the masked ones, so it needs its own partial draw. Over black, the present check expects 0x800000. Over blue, the same pixel must give 0x80007F, because alpha 0x80 leaves 127 of the 255 blue. I draw a 1 x 1 part at (1,0), so (0,0) must stay 0x0000FF. The `ImageList_SetIconSize` check that follows does not read `dst`, so the new fill does not disturb it.

The last case is an emptied list. The present test already expects `ImageList_GetIcon` to answer `nullptr` for index 0 at that point, so drawing index 0 should be refused as well. The contract does not say this for drawing, so I am inferring it, and it should be confirmed when the tests run. I fill the canvas first and check that (1,1) stays green, because a call that answers FALSE after painting the background would still be wrong. The comment at the top of the file lists what the tests cover, so it should mention these draws too.

@@ -1,7 +1,8 @@
 /*
  * Tests image lists by adding icons, magenta-masked strips and alpha bitmaps, then drawing them
  * into Canvases and reading pixels under transparent, normal, background-filled and 50% blended
- * draws, plus removal, resizing and destruction. A last test checks DrawEdge, DrawFocusRect, the
+ * draws, then ImageList_DrawEx with a part of an image and with colours given for one call, plus
+ * removal, resizing and destruction. A last test checks DrawEdge, DrawFocusRect, the
  * stock checkbox bitmap and DrawFrameControl against system colours and the rectangles they
  * adjust.
  */
@@ -49,10 +50,46 @@
     EXPECT_EQ(dst.Raw(4, 4), 0x00FF00u);  // the masked quarter shows through
     // Pixel (0,0) lies outside the drawn image.
     EXPECT_EQ(dst.Raw(0, 0), 0x00FF00u);
+    // ImageList_DrawEx can draw a part counted from the image's top-left corner: 3 x 2 pixels at
+    // (1,1) cover (1,1) to (3,2), none of them masked.
+    dst.Fill(0x00FF00);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, dst.dc(), 1, 1, 3, 2, CLR_NONE, CLR_DEFAULT,
+                                 ILD_TRANSPARENT));
+    EXPECT_EQ(dst.Raw(1, 1), 0xFF0000u);
+    EXPECT_EQ(dst.Raw(3, 2), 0xFF0000u);
+    // The image is red at the next two pixels as well, but the part ends before them.
+    EXPECT_EQ(dst.Raw(4, 1), 0x00FF00u);
+    EXPECT_EQ(dst.Raw(1, 3), 0x00FF00u);
+    // Zero for both sizes draws the whole image, still without its masked quarter.
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, dst.dc(), 1, 1, 0, 0, CLR_NONE, CLR_DEFAULT,
+                                 ILD_TRANSPARENT));
+    EXPECT_EQ(dst.Raw(4, 1), 0xFF0000u);
+    EXPECT_EQ(dst.Raw(1, 3), 0xFF0000u);
+    EXPECT_EQ(dst.Raw(4, 4), 0x00FF00u);
     // With a background colour an ILD_NORMAL draw fills the masked part.
     ImageList_SetBkColor(list, RGB(0, 0, 255));
     ImageList_Draw(list, 0, dst.dc(), 1, 1, ILD_NORMAL);
     EXPECT_EQ(dst.Raw(4, 4), 0x0000FFu);
+    // A background colour given to ImageList_DrawEx fills the masked part instead of the list's.
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, dst.dc(), 1, 1, 0, 0, RGB(0x12, 0x34, 0x56), CLR_DEFAULT,
+                                 ILD_NORMAL));
+    EXPECT_EQ(dst.Raw(1, 1), 0xFF0000u);
+    EXPECT_EQ(dst.Raw(4, 4), 0x123456u);
+    // It holds for that call only: the list keeps its blue, and CLR_DEFAULT asks for it.
+    EXPECT_EQ(ImageList_GetBkColor(list), RGB(0, 0, 255));
+    ImageList_DrawEx(list, 0, dst.dc(), 1, 1, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(dst.Raw(4, 4), 0x0000FFu);
+    // CLR_NONE draws without a background although the list has one.
+    dst.Fill(0x00FF00);
+    ImageList_DrawEx(list, 0, dst.dc(), 1, 1, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+    EXPECT_EQ(dst.Raw(1, 1), 0xFF0000u);
+    EXPECT_EQ(dst.Raw(4, 4), 0x00FF00u);
+    // ILD_TRANSPARENT leaves the masked part alone even when a background colour is given.
+    dst.Fill(0x00FF00);
+    ImageList_DrawEx(list, 0, dst.dc(), 1, 1, 0, 0, RGB(0x12, 0x34, 0x56), CLR_DEFAULT,
+                     ILD_TRANSPARENT);
+    EXPECT_EQ(dst.Raw(1, 1), 0xFF0000u);
+    EXPECT_EQ(dst.Raw(4, 4), 0x00FF00u);
     // The icon taken out is transparent where the image is masked.
     ImageList_SetBkColor(list, CLR_NONE);
     HICON back = ImageList_GetIcon(list, 1, ILD_TRANSPARENT);
@@ -71,6 +108,11 @@
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(ImageList_GetIcon(list, 0, 0), nullptr);
+    // Drawing from the emptied list fails and paints nothing, not even the background colour.
+    dst.Fill(0x00FF00);
+    EXPECT_FALSE(ImageList_DrawEx(list, 0, dst.dc(), 1, 1, 0, 0, RGB(0x12, 0x34, 0x56),
+                                  CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(dst.Raw(1, 1), 0x00FF00u);
     EXPECT_TRUE(ImageList_Destroy(list));
     // After destruction the handle is refused: a second destroy fails and the count reads 0.
     EXPECT_FALSE(ImageList_Destroy(list));
@@ -99,6 +141,20 @@
     ImageList_Draw(list, 1, dst.dc(), 0, 0, ILD_BLEND50);
     // Half and half with the highlight colour (10, 36, 106).
     EXPECT_EQ(dst.Raw(0, 0), 0x273C68u);
+    // ImageList_DrawEx takes another blend colour: (0x44 + 0x88) / 2 = 0x66,
+    // (0x55 + 0x11) / 2 = 0x33, (0x66 + 0x00) / 2 = 0x33.
+    dst.Fill(0x999999);
+    ASSERT_TRUE(ImageList_DrawEx(list, 1, dst.dc(), 0, 0, 0, 0, CLR_DEFAULT, RGB(0x88, 0x11, 0x00),
+                                 ILD_BLEND50));
+    EXPECT_EQ(dst.Raw(0, 0), 0x663333u);
+    // The masked second pixel is not blended either.
+    EXPECT_EQ(dst.Raw(1, 0), 0x999999u);
+    // CLR_DEFAULT is the highlight colour again.
+    ImageList_DrawEx(list, 1, dst.dc(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_BLEND50);
+    EXPECT_EQ(dst.Raw(0, 0), 0x273C68u);
+    // Without a blend style the blend colour has no effect.
+    ImageList_DrawEx(list, 1, dst.dc(), 0, 0, 0, 0, CLR_DEFAULT, RGB(0x88, 0x11, 0x00), ILD_NORMAL);
+    EXPECT_EQ(dst.Raw(0, 0), 0x445566u);
     // A 32-bit image with alpha blends by it.
     Canvas argb(2, 1);
     argb.SetRaw(0, 0, 0x80FF0000);
@@ -111,6 +167,12 @@
     EXPECT_EQ(dst.Raw(0, 0), 0x800000u);
     // Alpha 0 leaves the black fill.
     EXPECT_EQ(dst.Raw(1, 0), 0x000000u);
+    // A part of an alpha image blends as well: the first pixel alone, drawn at (1,0) over blue,
+    // keeps 255 - 0x80 = 0x7F of the blue.
+    dst.Fill(0x0000FF);
+    ASSERT_TRUE(ImageList_DrawEx(list, 3, dst.dc(), 1, 0, 1, 1, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(dst.Raw(0, 0), 0x0000FFu);
+    EXPECT_EQ(dst.Raw(1, 0), 0x80007Fu);
     // A new size empties the list.
     EXPECT_TRUE(ImageList_SetIconSize(list, 8, 8));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
